The damaged-data test leaves rubbish in the system's temporary directory. Even when a case passes, the folder above its data folder stays behind, so each test process adds another empty folder. When the code under test throws something other than `LoadError`, the data folder stays too, with the damaged file still in it. A case should leave nothing of its own in the temporary directory, whether it passes, fails or is ended by an exception. Cases must still have separate folders, and the errors they expect stay as they are. Cover the cleanup with a test as well.

The leak comes from how the test builds its folder name. `BadContentNamesFileAndPath` joins the temporary directory with a string that contains the process number, the random seed and the name of the current test. For a parameterised test, that name ends in a slash and the case number. The slash turns one intended folder name into two path levels, and the present comment says as much when it explains why `create_directories` is needed.

Creation copes with the two levels, but removal does not. `fs::remove_all(dir)` deletes the path it is given and everything below it, and it never touches the parent. With process number 4242, seed 0 and a temporary directory of `/tmp`, case 3 uses `/tmp/rocket-data-4242-0BadContentNamesFileAndPath/3`. After a pass the folder `3` is gone, but `/tmp/rocket-data-4242-0BadContentNamesFileAndPath` remains. Cases that run in one process share that parent, so the cost is one empty folder per process. If a runner starts every case in its own process, the cost is one per case.

There is a second way to leak. The closing `fs::remove_all(dir)` is an ordinary statement after the `catch (const LoadError& e)` block, so it runs only if control gets that far. Suppose a parser exception or a plain `std::runtime_error` escapes from the loading code. The handler does not match, the rest of the test body is skipped, and both the data folder and the damaged file stay. That is exactly the kind of regression this test exists to catch, so cleanup should not depend on its absence. `LayerMatrix::LoadFile` is documented as throwing `std::runtime_error`, which makes such an escape easy to imagine if someone reworks that loader.

For the first leak I replace the slash in the test name with a dash before I build the path. Case 3 from the example then uses `/tmp/rocket-data-4242-0-BadContentNamesFileAndPath-3`, a single folder directly under the temporary directory, and removing it removes everything the case created. The case number is still part of the name, so two cases cannot meet in the same folder. I also put a dash between the seed and the test name, because the seed's digits currently run straight into the name.

The obvious alternative is to keep the nested path and remove `dir.parent_path()` at the end. I reject it because the parent is shared. With several cases in one process it happens to work, since they run one after another, but it makes one case responsible for a folder that belongs to all of them. It would also be dangerous for a test whose name has no slash, because the parent would then be the temporary directory itself. A flat name avoids both problems.

For the second leak I tie the folder to a scope. A small class, `ScratchFolder`, creates the folder in its constructor and removes it in its destructor, so removal also happens while an exception unwinds the test body. Adding a `catch (...)` that cleans up and rethrows would repeat the removal in two places, and every later early exit would need the same care. The order of destruction matters too. The folder object is declared before the `try` block and the `Game` lives inside that block, so the game is always destroyed first and never loses its data directory while it is still alive.

The destructor needs some care, because it may run while another exception is in flight. The plain form of `fs::remove_all` throws on failure, and a throw from there would terminate the whole test program. I therefore use the overload that takes a `std::error_code` and report a failed removal with `ADD_FAILURE`, which records the problem without leaving the destructor. The class is not copyable, since two owners of one folder would remove it twice. The constructor still removes any stale folder of the same name before it creates a fresh one, as the test does today.

The body of the existing test changes very little. It takes a reference named `dir` to the folder's path, so the line that writes the damaged file keeps its form. The expectations on the error are untouched, and no case is dropped.

The new test has to pin down both leaks. I make it a `TEST_P` of the same suite, because only a parameterised test has the slash in its name, and a plain `TEST` would pass even without the replacement. It checks that the folder's parent is the temporary directory, then writes the case's file, throws, and checks in the handler that the folder no longer exists. I compare the parent with `fs::equivalent` and not as text, because a temporary directory configured with a trailing slash would differ in spelling while naming the same place.

The type of the thrown exception also matters. `fs::filesystem_error` derives from `std::runtime_error`, so catching that type would also swallow a failure to create the folder. The path would then still be empty, and the final check would succeed for the wrong reason. I throw and catch `std::logic_error`, so a file system error escapes and fails the test. Before the throw, the test also checks that the file exists, which shows that the removal deals with a folder that has something in it.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "engine/core/FieldLoader.h"
 #include "engine/core/Game.h"
@@ -43,19 +46,43 @@
          std::string(static_cast<size_t>(levels), ']');
 }
 
+// A folder for the running test. The destructor removes it with its contents, so it also goes when
+// an exception ends the test early.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    const ::testing::UnitTest& tests = *::testing::UnitTest::GetInstance();
+    // A parameterised test's name ends in its case number, as in BadContentNamesFileAndPath/3,
+    // which gives each case its own folder. The slash would make that a nested path, whose parent
+    // would outlive the removal.
+    std::string name = tests.current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    path_ = fs::temp_directory_path() / ("rocket-data-" + std::to_string(::getpid()) + "-" +
+                                         std::to_string(tests.random_seed()) + "-" + name);
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code error;  // the other overload throws, which a destructor must not do
+    fs::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 class DataFilesTest : public ::testing::TestWithParam<DamagedFile> {};
 
 TEST_P(DataFilesTest, BadContentNamesFileAndPath) {
   const DamagedFile& c = GetParam();
-  // A parameterised test's name ends in its case number, as in BadContentNamesFileAndPath/3, which
-  // gives each case its own folder. The slash makes that a nested path, so create_directories is
-  // needed below.
-  const fs::path dir = fs::temp_directory_path() /
-                       ("rocket-data-" + std::to_string(::getpid()) + "-" +
-                        std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  // Declared outside the try block, so the game is destroyed before its data folder goes.
+  const ScratchFolder folder;
+  const fs::path& dir = folder.path();
   // The temporary stream closes at the end of this statement, so the content is written out before
   // the game reads it.
   std::ofstream(dir / c.file) << c.content;
@@ -74,7 +101,23 @@
     EXPECT_EQ(e.pointer(), c.pointer) << e.what();
     EXPECT_NE(e.expectation().find(c.expectation), std::string::npos) << e.what();
   }
-  fs::remove_all(dir);
+}
+
+// Parameterised like the test above, because only then does the test's name contain a slash.
+TEST_P(DataFilesTest, ScratchFolderLeavesNothingBehind) {
+  const DamagedFile& c = GetParam();
+  fs::path path;
+  try {
+    const ScratchFolder folder;
+    path = folder.path();
+    EXPECT_TRUE(fs::equivalent(path.parent_path(), fs::temp_directory_path())) << path.string();
+    std::ofstream(path / c.file) << c.content;
+    EXPECT_TRUE(fs::exists(path / c.file)) << path.string();
+    // Not a runtime_error, which would also cover the errors of the file system library.
+    throw std::logic_error("ends the test early");
+  } catch (const std::logic_error&) {
+    EXPECT_FALSE(fs::exists(path)) << path.string();
+  }
 }
 
 // A level's fields without velocityIterations, ending in a comma so that a case can append its own
